A scanned picture does not say at what resolution it was scanned: the image that `SaneScanner::Scan` returns keeps Qt's default dots per metre, whatever the scanner used. Printing or saving the page at its real size therefore needs a guess. The returned image should carry the horizontal and vertical resolution that the scanner reports in dpi. Where a scanner reports none, scanning should work as it does today.

`Scan` sets the caller's options, collects the frames and returns `ImageFromSaneFrames(frames)` unchanged. The resolution is known to the device at that point, but nothing here asks for it, so the `QImage` leaves with the dots per metre that Qt gives a new image. That number has nothing to do with the scan. The scan dialog calls `Scan` with an empty option map, so even the caller cannot tell which resolution the backend chose by default.

Taking the number from the `options` map would be simple, but it misses that empty-map case. A backend may also round a requested value to one that it supports. I therefore ask the device itself, after the `setOption` loop has run. The reading has to happen before `sane_start`, because a backend can refuse option calls while a scan is under way. `ImageFromSaneFrames` stays free of resolution, since a `SaneFrame` holds only the data and layout of a frame, and `Scan` stamps the finished image.

SANE has three well-known names for this: `resolution`, `x-resolution` and `y-resolution`, all available as constants from `saneopts.h`. An axis-specific value wins for its own axis, and the plain one fills in where it is absent. The value may be an integer or SANE's fixed-point type, so the type decides the conversion. An inactive option, one whose unit is not dpi, or one that holds more than a single word is treated as unknown. A failed read must not go through `check()`, because a scan that succeeds today would then end in a `SaneError` over a detail that the picture does not need. This is also why the lookup is separate from `setOption`, which throws when the scanner lacks an option.

Take a device whose `resolution` is the fixed-point word 19660800, which is 300 dpi. Today the image comes back with Qt's default density. With the new lines, 300 / 0.0254 rounds to 11811, and both `dotsPerMeterX()` and `dotsPerMeterY()` return that. If the device reports 300 for `resolution` and 600 for an active `y-resolution`, the horizontal value stays 11811 and the vertical one becomes 23622. If either axis remains unknown, neither is set, because one real value beside a default one would distort the page's proportions.

The pixels, size and format of the image are untouched; callers notice only the density. Code that reads it, such as printing or an image writer that stores it, probably starts to use the real page size, which is the purpose. A test can scan from `test:0` with `resolution` set to a value that the backend accepts and compare both densities with that value divided by 0.0254 and rounded. A second scan with an empty map should pin the backend's own default, which still has to be looked up for that test.

@@ -129,6 +129,29 @@
     throw SaneError(QStringLiteral("扫描仪没有选项 %1").arg(name));
 }
 
+// The value of the named resolution option in dots per inch, or 0 when the scanner has no such
+// option in use. A scan does not depend on it, so a failed read gives 0 too and does not throw.
+double resolutionDpi(SANE_Handle h, const char* name)
+{
+    SANE_Int count = 0;
+    if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    for (SANE_Int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
+        if (!d || !d->name || std::strcmp(d->name, name) != 0)
+            continue;
+        const bool number = d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED;
+        if (!number || d->unit != SANE_UNIT_DPI || d->size != SANE_Int(sizeof(SANE_Word)) ||
+            !SANE_OPTION_IS_ACTIVE(d->cap))
+            return 0;
+        SANE_Word word = 0;
+        if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD)
+            return 0;
+        return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
+    }
+    return 0;
+}
+
 SaneFrame::Format frameFormat(SANE_Frame f)
 {
     switch (f) {
@@ -268,6 +291,11 @@
     // filled it.
     for (auto it = options.cbegin(); it != options.cend(); ++it)
         setOption(handle.h, it.key(), it.value());
+
+    // Read before sane_start, since a backend can refuse option calls while a scan is under way.
+    const double dpi = resolutionDpi(handle.h, SANE_NAME_SCAN_RESOLUTION);
+    const double dpiX = resolutionDpi(handle.h, SANE_NAME_SCAN_X_RESOLUTION);
+    const double dpiY = resolutionDpi(handle.h, SANE_NAME_SCAN_Y_RESOLUTION);
 
     QList<SaneFrame> frames;
     qint64 done = 0;
@@ -309,7 +337,16 @@
         if (p.last_frame || frames.size() >= 3)
             break;
     }
-    return ImageFromSaneFrames(frames);
+    QImage image = ImageFromSaneFrames(frames);
+    // QImage counts dots per metre: 300 dpi becomes 11811. Unless both directions are known, the
+    // image keeps Qt's default.
+    const int perMeterX = qRound((dpiX > 0 ? dpiX : dpi) / 0.0254);
+    const int perMeterY = qRound((dpiY > 0 ? dpiY : dpi) / 0.0254);
+    if (perMeterX > 0 && perMeterY > 0) {
+        image.setDotsPerMeterX(perMeterX);
+        image.setDotsPerMeterY(perMeterY);
+    }
+    return image;
 }
 
 } // namespace SaneScanner
